The settings display in the picture box prints every line in the same colour. After a few settings have been changed during a session, nothing shows which current values differ from their initial ones, so the user has to compare them with QMX.INI by eye. A changed CmcBT is not noticeable at all, because it appears as asterisks. Lines whose settings differ from the initial values should stand out in a colour of their own; a line holding several keys stands out as a whole. Recent-file entries are not settings and stay plain. The printed texts, their order and the recorded file must not change.

The display is built from lists of finished strings. line joins a key and its current value, sectionLines collects those strings for one section, and printColumn prints them one below the other. Each value is read from wb.settings.cur, and wb.settings.ini is not consulted. By the time printColumn has a line, it is plain text, and nothing says whether the value is the one the session started with.

The information is already in the model. Settings holds ini, the initial values as loaded, and cur, the values in effect. For single keys, loading writes both copies, so a later change to cur makes them differ as well. One comparison rule therefore serves all the keys, and I need no special case for the single ones.

The decision belongs where the line is made, because the key is still known there. I let each line carry its text together with a changed flag, in a small struct, ShownLine. The list functions return lists of that struct, and printColumn picks the colour from the flag. The alternative is to let printColumn split its strings at the equals sign and look the keys up again. That breaks on lines such as the one with PgStP, HltCr and EndCr, and also on values that contain an equals sign themselves.

I use colour rather than a sign in the text for two reasons. The canvas keeps a log of the printed texts, and anything that reads the log should find the same strings in the same order. An asterisk behind a value could also be taken for part of it, since CmTxE and CmHOf have asterisks in their defaults.

The comparison uses settingText on both copies, so it works on the form in which the file stores the value. Two doubles that would be written identically count as equal, which is right for a display of file settings. It also has to be made on the unmasked values. valueOf replaces CmcBT with asterisks of the same length, so two different values of equal length would look the same after masking. Comparing before the mask lets the line say that CmcBT differs while still printing only asterisks.

Take OtCnt, loaded as 500 and set to 800 during the session, with a text colour of 0xFF0000 and a back colour of 0x8F8F8F. Under the present lines the box prints "OtCnt=800" in 0xFF0000, like its neighbours. Under the new lines the text is still "OtCnt=800", but it is printed in 0x0000FF, and the next unchanged line is back in 0xFF0000. If OtCnt is set back to 500, the two texts match again and the mark disappears.

The combined lines in mainDisplayLines need their own treatment. Today they are concatenated from v and fixed runs of blanks. I replace that with a row helper that takes each key with the number of blanks before it, joins the texts and marks the row if any of its keys has changed. With HltCr changed from 1 to 2 and its neighbours at their defaults, the row reads "PgStP=0     HltCr=2     EndCr=2" exactly as before, and the whole row takes the mark colour.

Colouring only the one key inside such a row would be more precise. It would need several printInline calls per row, though, and each print call is an entry of its own in the print log. One entry per row would become two or three, which changes what readers of the log get. Marking the whole row is the better trade, because the user then has at most three values to look at.

The mark colour cannot be a bare constant. The picture box colours are settings, so a user may well have red text or a red background. changedColour goes through 0x0000FF, 0xFF0000 and 0x000000 and takes the first that is neither the fore colour nor the back colour. Two colours can rule out at most two of the three candidates, so one is always left, and the final return only satisfies the compiler. With text in 0x0000FF on 0xFFFFFF, for example, the mark becomes 0xFF0000.

printColumn has to leave the fore colour as it found it. It reads the fore colour once before the loop, sets the colour for each line, and puts the first colour back at the end. Without that last step, a column that ends in a marked line would pass its colour on to whatever is printed next, and the next column would take the mark colour for its plain one. The position logic stays: X is set for each line, Y only once, so drawDisplay can still read currentY to place the blocks below.

The numbered entries need a direct comparison, because they come from arrays and not from the key table. execLines compares each filled slot of MmryA with the same slot in ini, and deviceLines does the same for CmDv. A slot that has been emptied since loading still has no line, because empty slots are skipped, so there is nothing to colour. Printing such a slot would add text to the display, and that is not what is wanted here.

fileLines is different. Its entries come from wb.f.FileLines and have no initial counterpart in Settings. The flag stays false for them, as it does for the headings and the blank lines. They go through the same struct so that joined can take them and the [ExctF] and [File] block can be printed as one list.

The same list functions probably feed the text that goes into the file, so joined matters most for safety. It now takes the new list type, appends only the text of each line and ignores the flag. Every string is still composed from the same parts, so the bytes written should be identical. Any place that adds two of these lists together should still compile, since QList provides that operator for any element type, but this has to be checked in the build. The menu draws the display through SetShw with mode 1, and the record command probably draws it as well, so the marks should appear in both.

A test can use printEntries, which keeps the text and the colour of each print. It should load known values, change OtCnt and HltCr in cur, draw the display and check that only those two lines carry another colour. A changed CmcBT should be marked and still read as asterisks. Further checks should cover a changed ExctF slot, a fore colour of 0x0000FF, the fore colour after drawing, and a print log equal to today's for the same values.

@@ -9,6 +9,7 @@
 #include "text/data_text_box.h"
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 // The current settings become "key=value" lines, section by section, and feed two kinds of output:
@@ -19,6 +20,15 @@
 // StopSw.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One line of the settings. `changed` tells that a setting on it differs from its initial value;
+// the display prints such a line in another colour, while the text outputs take the text alone.
+// Headings, blank lines and the recent files are never marked.
+struct ShownLine {
+    QString text;
+    bool changed = false;
+};
+using ShownLines = QList<ShownLine>;
+
 QString valueOf(const Workbench& wb, const char* key, bool masked) {
     const QString k = QString::fromLatin1(key);
     const QString v = settingText(wb.settings.cur, k);
@@ -28,13 +38,17 @@
     return v;
 }
 
-QString line(const Workbench& wb, const char* key, bool masked) {
-    return QString::fromLatin1(key) + u'=' + valueOf(wb, key, masked);
+ShownLine line(const Workbench& wb, const char* key, bool masked) {
+    const QString k = QString::fromLatin1(key);
+    // Compared in file form and without the mask: two values of CmcBT of the same length look alike
+    // as asterisks.
+    const bool changed = settingText(wb.settings.cur, k) != settingText(wb.settings.ini, k);
+    return ShownLine{k + u'=' + valueOf(wb, key, masked), changed};
 }
 
 // The "key=value" lines of one section of the key table, in table order.
-QStringList sectionLines(const Workbench& wb, const char* section, bool masked) {
-    QStringList lines;
+ShownLines sectionLines(const Workbench& wb, const char* section, bool masked) {
+    ShownLines lines;
     for (const SettingKey& k : settingKeys())
         if (qstrcmp(k.section, section) == 0)
             lines << line(wb, k.name, masked);
@@ -43,109 +57,140 @@
 
 // Empty slots are skipped but the numbers stay those of the slots: with only 0 and 3 filled, the
 // lines are ExctF0= and ExctF3=.
-QStringList execLines(const Workbench& wb) {
-    QStringList lines;
+ShownLines execLines(const Workbench& wb) {
+    ShownLines lines;
     const auto& a = wb.settings.cur.MmryA;
+    const auto& initial = wb.settings.ini.MmryA;
     for (int n = 0; n <= SettingValues::ExctFMax; ++n)
         if (!a[size_t(n)].isEmpty())
-            lines << QStringLiteral("ExctF%1=").arg(n) + a[size_t(n)];
+            lines << ShownLine{QStringLiteral("ExctF%1=").arg(n) + a[size_t(n)],
+                               a[size_t(n)] != initial[size_t(n)]};
     return lines;
 }
 
 // The serial port devices CmDv1..CmDv16 that are set; written after the [Main] keys.
-QStringList deviceLines(const Workbench& wb) {
-    QStringList lines;
+ShownLines deviceLines(const Workbench& wb) {
+    ShownLines lines;
     const auto& d = wb.settings.cur.CmDv;
+    const auto& initial = wb.settings.ini.CmDv;
     for (int n = 1; n <= SettingValues::CmDvMax; ++n)
         if (!d[size_t(n)].isEmpty())
-            lines << QStringLiteral("CmDv%1=").arg(n) + d[size_t(n)];
+            lines << ShownLine{QStringLiteral("CmDv%1=").arg(n) + d[size_t(n)],
+                               d[size_t(n)] != initial[size_t(n)]};
     return lines;
 }
 
 // Null, not empty, decides here: an entry that is empty but not null is still written, as "File2="
 // with nothing after the sign.
-QStringList fileLines(const Workbench& wb) {
-    QStringList lines;
+ShownLines fileLines(const Workbench& wb) {
+    ShownLines lines;
     for (int i = 0; i < 10; ++i)
         if (!wb.f.FileLines[size_t(i)].isNull())
-            lines << QStringLiteral("File%1=").arg(i) + wb.f.FileLines[size_t(i)];
+            lines << ShownLine{QStringLiteral("File%1=").arg(i) + wb.f.FileLines[size_t(i)]};
     return lines;
 }
 
 // The last line gets its line end too, so pieces can be strung together; an empty list adds
 // nothing below its heading.
-QString joined(const QStringList& lines, const QString& le) {
+QString joined(const ShownLines& lines, const QString& le) {
     QString s;
-    for (const QString& l : lines)
-        s += l + le;
+    for (const ShownLine& l : lines)
+        s += l.text + le;
     return s;
 }
 
 // The [Main] column of the display: one key per line but for the combined lines.
-QStringList mainDisplayLines(const Workbench& wb) {
+ShownLines mainDisplayLines(const Workbench& wb) {
+    // A key of a combined line and the number of blanks before it.
+    struct KeyInRow {
+        int blanks;
+        const char* key;
+    };
     auto v = [&](const char* key) { return line(wb, key, true); };
-    const QString b2(2, u' '), b3(3, u' '), b5(5, u' '), b7(7, u' ');
-    QStringList l;
-    l << QStringLiteral("[Main]");
+    // A combined line is printed in one go, so one changed key marks the whole of it.
+    auto row = [&](std::initializer_list<KeyInRow> keys) {
+        ShownLine r;
+        for (const KeyInRow& k : keys) {
+            const ShownLine one = v(k.key);
+            r.text += QString(k.blanks, u' ') + one.text;
+            r.changed = r.changed || one.changed;
+        }
+        return r;
+    };
+    ShownLines l;
+    l << ShownLine{QStringLiteral("[Main]")};
     // These keys are listed by hand, not taken from the key table, so a key added to [Main] there
     // shows up in this column only when it is added here too.
     for (const char* key : {"TxFDr", "PrgDr", "DtFDr", "DtBDr", "TmpDr", "HlpBP", "MdPyP", "EdtrP", "INIEP",
                             "DBSet", "MDtRc", "CmSet", "CmCnt", "CmTxE", "CmHOf", "CmcBT"})
         l << v(key);
-    l << v("ATMCM") + b7 + v("ATMDM");
+    l << row({{0, "ATMCM"}, {7, "ATMDM"}});
     l << v("TxtEx");
-    l << v("INIEd") + b5 + v("TbStp");
+    l << row({{0, "INIEd"}, {5, "TbStp"}});
     l << v("OtCnt");
-    l << v("PgStP") + b5 + v("HltCr") + b5 + v("EndCr");
-    l << v("CrsMv") + b5 + v("QmxRc");
+    l << row({{0, "PgStP"}, {5, "HltCr"}, {5, "EndCr"}});
+    l << row({{0, "CrsMv"}, {5, "QmxRc"}});
     l << v("SndKy");
-    l << v("TmDfT") + b3 + v("TdDfT") + b2 + v("TwDfT");
-    l << v("PctrR") + b5 + v("ScrGX") + b5 + v("ScrGY");
-    l << v("XYPtM") + b5 + v("XYPtC");
+    l << row({{0, "TmDfT"}, {3, "TdDfT"}, {2, "TwDfT"}});
+    l << row({{0, "PctrR"}, {5, "ScrGX"}, {5, "ScrGY"}});
+    l << row({{0, "XYPtM"}, {5, "XYPtC"}});
     l << v("SsnCm");
     l << v("CmRDr");
-    l << v("CmMdL") + b5 + v("CmPly") + b5 + v("CmCod");
-    l << v("ATGrd") + b3 + v("ATRpl");
+    l << row({{0, "CmMdL"}, {5, "CmPly"}, {5, "CmCod"}});
+    l << row({{0, "ATGrd"}, {3, "ATRpl"}});
     l << deviceLines(wb);
     return l;
 }
 
+// The colour of the changed lines (0xBBGGRR): red, or the next one here when the box already uses
+// it. The text and back colours rule out two of the three at most, so one is always left.
+int changedColour(const PictureCanvas& pic) {
+    for (int bgr : {0x0000FF, 0xFF0000, 0x000000})
+        if (bgr != pic.foreColor() && bgr != pic.backColor())
+            return bgr;
+    return pic.foreColor();
+}
+
 // X is set again for each line, while Y is set once and then moves with the printing; drawDisplay
-// reads it afterwards to place what comes below.
-void printColumn(PictureCanvas& pic, double x, double y, const QStringList& lines) {
+// reads it afterwards to place what comes below. The fore colour is put back at the end.
+void printColumn(PictureCanvas& pic, double x, double y, const ShownLines& lines) {
+    const int plain = pic.foreColor();
+    const int marked = changedColour(pic);
     pic.setCurrentY(y);
-    for (const QString& l : lines) {
+    for (const ShownLine& l : lines) {
         pic.setCurrentX(x);
-        pic.print(l);
-    }
+        pic.setForeColor(l.changed ? marked : plain);
+        pic.print(l.text);
+    }
+    pic.setForeColor(plain);
 }
 
 void drawDisplay(Workbench& wb) {
     PictureCanvas& pic = wb.f.BxPctrF;
     pic.setScale(0, 0, 4000, 2000);
-    QStringList window = sectionLines(wb, "Window", true);
-    window.prepend(QStringLiteral("[Window]"));
+    ShownLines window = sectionLines(wb, "Window", true);
+    window.prepend(ShownLine{QStringLiteral("[Window]")});
     printColumn(pic, 0, 0, window);
-    QStringList printer = sectionLines(wb, "Printer", true);
-    printer.prepend(QStringLiteral("[Printer]"));
+    ShownLines printer = sectionLines(wb, "Printer", true);
+    printer.prepend(ShownLine{QStringLiteral("[Printer]")});
     printColumn(pic, 800, 0, printer);
-    QStringList j = sectionLines(wb, "CrPtJ", true);
-    j.prepend(QStringLiteral("[CrPtJ]"));
-    j << QString();
+    ShownLines j = sectionLines(wb, "CrPtJ", true);
+    j.prepend(ShownLine{QStringLiteral("[CrPtJ]")});
+    j << ShownLine{};
     printColumn(pic, 1350, 0, j);
     // Taken before [CrPtG] is printed, since that moves the position; [CrPtG] and [CrPtR] then
     // start at the same height, under the blank row that ends [CrPtJ].
     const double gY = pic.currentY();
-    QStringList g = sectionLines(wb, "CrPtG", true);
-    g.prepend(QStringLiteral("[CrPtG]"));
+    ShownLines g = sectionLines(wb, "CrPtG", true);
+    g.prepend(ShownLine{QStringLiteral("[CrPtG]")});
     printColumn(pic, 1350, gY, g);
-    QStringList r = sectionLines(wb, "CrPtR", true);
-    r.prepend(QStringLiteral("[CrPtR]"));
+    ShownLines r = sectionLines(wb, "CrPtR", true);
+    r.prepend(ShownLine{QStringLiteral("[CrPtR]")});
     printColumn(pic, 1850, gY, r);
     printColumn(pic, 2300, 0, mainDisplayLines(wb));
-    QStringList tail;
-    tail << QString() << QStringLiteral("[ExctF]") << execLines(wb);
-    tail << QString() << QStringLiteral("[File]") << fileLines(wb);
+    ShownLines tail;
+    tail << ShownLine{} << ShownLine{QStringLiteral("[ExctF]")} << execLines(wb);
+    tail << ShownLine{} << ShownLine{QStringLiteral("[File]")} << fileLines(wb);
     // The position is still where the [Main] column ended, so this block starts below that column,
     // back at the left edge.
     printColumn(pic, 0, pic.currentY(), tail);
